When a process forks while one thread is filling a once-only cell, the child can hang. The child inherits the cell marked as being filled, but the filling thread does not exist there, so the next use of that cell in the child waits for a fill that cannot end. After a fork, the child should find such a cell empty and fill it itself. If the forking thread is the one filling, its fill should carry on and finish normally in the child. The parent should behave as it does today. This matters to programs that mix threads with fork-based workers.

`GilOnceCell` tracks a fill with three pieces of state: `state_`, which goes from `kEmpty` to `kFilling` to `kFull`; `filler_`, the id of the thread doing the work; and the pair `mutex_` and `filled_`, on which other threads sleep. `begin_fill` marks the cell, and either `finish_fill` or `abandon_fill` takes the mark away and wakes the sleepers. This is sound as long as the thread that made the mark lives on to clear it.

Fork breaks that assumption. The child gets a copy of the parent's memory but only the thread that called fork. If a different thread was between `begin_fill` and `finish_fill` at that moment, the child's copy of the cell says `kFilling` and names a thread that does not exist in the child. Nobody there will ever call `finish_fill` or `abandon_fill` for it.

The window is real because a fill can give up the interpreter lock part way. An import inside a fill may do so, which is exactly why the waiting path releases the lock before it sleeps. Another Python thread can therefore run `os.fork` while the fill is unfinished.

Take a concrete case. Thread A starts a fill, so `state_` is `kFilling` and `filler_` is A. Thread B forks, and B in the child uses the same cell. Today `begin_fill` sees neither `kFull` nor `kEmpty`, finds that `filler_` is not B, and waits on `filled_` until `state_` differs from `kFilling`. It never does, so B sleeps forever. With the new code the child starts with `state_` at `kEmpty`, so `begin_fill` returns true and B runs the fill itself.

There is a second, rarer trap in the same state. A waiter locks `mutex_` after releasing the interpreter lock, so the forking thread can hold the interpreter lock while a waiter holds `mutex_`. The child then inherits a mutex locked by a thread it does not have. Resetting `state_` alone would not help, because the child would block on the lock before reading it. The condition variable can likewise carry waiters that no longer exist, so both objects need to be made afresh in the child.

The smallest idea would be to check inside `begin_fill` whether `filler_` is still alive. There is no reliable way to ask that of a `std::thread::id`, and ids can be reused: a new thread in the child might receive A's old id and then be told it had re-entered its own fill. A timeout on the wait is no better, since a slow but healthy import would look the same as a dead filler. The fork itself is the event that matters, so I hook it with `pthread_atfork`.

The child handler has to know which cells to repair. I keep a process-wide list, `CellUses`, with one `CellUse` per thread that is inside the slow path of a cell. A thread is recorded before it touches `mutex_`, and the record stays until the thread has left `begin_fill` or, if it became the filler, until the fill ends. This covers waiters as well as fillers, which is what catches a cell whose fill was just abandoned while a waiter still held its mutex. The fast path for a full cell never reaches this code, so it costs nothing extra.

The handler is a free function, while the state it must repair is private to the cell. Each record therefore carries a function pointer, `reset_in_child`, made from a captureless lambda inside `begin_fill`, where the private members are accessible. That keeps the class declaration unchanged. The lambda constructs a new mutex and condition variable in place and then sets the cell back to `kEmpty`, but only if it is `kFilling` under a thread other than the current one. Running it twice for one cell, when several threads were recorded there, gives the same result as running it once.

The condition on the filler matters when a fill itself forks, for instance because an imported module does. The forking thread keeps its id in the child, so `filler_` equals the current thread and the cell stays `kFilling`. Its record stays in the list too. When that fill returns, `finish_fill` stores the value and sets `kFull` using the fresh mutex. Emptying the cell here would be wrong, because a nested use could then start a second fill instead of reporting the re-entry.

The list needs its own protection across the fork, since the child must not read a vector that another thread was halfway through changing. The prepare handler locks the list's mutex, and the parent and child handlers unlock it, so the copy is always consistent. This cannot deadlock: while that mutex is held, no code takes another lock or asks for the interpreter lock. The child handler allocates nothing, because the heap is not a safe thing to lean on right after a fork with threads. Erasing records only moves small trivial elements within the vector.

Removal has to happen on every way out. `CellUseGuard` drops the record when `begin_fill` returns false or throws, including the re-entry fault, and `keep` hands that duty to the end of the fill. `finish_fill` drops it after notifying, and its null branch goes through `abandon_fill`, which drops it as well. A re-entering thread briefly has two identical records; removing one leaves the other for the outer fill. Since `abandon_fill` may run while a thread is being unwound without the interpreter lock, the list relies on its own mutex rather than on that lock.

One new failure is possible: adding the record can run out of memory. I do it before the cell is marked, so a `std::bad_alloc` leaves the cell as it was, and `guarded` already turns that exception into `MemoryError`. In the parent the handlers only lock and unlock the list, so its fills and waiters are not disturbed.

I should be clear about the limit of this. The dead thread's half-built object is simply leaked in the child, which is harmless. If that thread was also holding a lock that belongs to the interpreter's import machinery, that lock is not the cell's to repair, and its handling after a fork would have to be checked separately.

A test should hold a fill open on one thread with the interpreter lock released, fork from another, and have the child use the cell under a deadline, expecting its own fill to run once and its object to come back. A second case should fork from inside a fill and check that the child finishes with the cell full. In both, the parent's fill should also complete. A waiter asleep at the time of the fork would be a useful variation on the first case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vorpel::py {
 namespace {
@@ -325,8 +326,96 @@
 
 // ---------------------------------------------------------------- GilOnceCell
 
+namespace {
+
+// One thread's passage through a cell's slow path: from its entry to
+// begin_fill until it leaves that function or, for the filler, until the
+// fill ends. Meanwhile the thread may hold the cell's mutex or wait on it.
+struct CellUse {
+  GilOnceCell* cell;
+  std::thread::id thread;
+  void (*reset_in_child)(GilOnceCell&);
+};
+
+struct CellUses {
+  std::mutex mutex;  // while held, no other lock is taken, nor the interpreter's
+  std::vector<CellUse> running;
+};
+
+// Never destroyed: a parked thread may outlive static destructors.
+CellUses* g_cell_uses = nullptr;
+
+// The list is locked across a fork, so the child never sees it half changed.
+void lock_cell_uses() { g_cell_uses->mutex.lock(); }
+void unlock_cell_uses() { g_cell_uses->mutex.unlock(); }
+
+// A child of fork has only the forking thread: cells that other threads were
+// filling or waiting for are made usable again. Allocates nothing.
+void reset_cells_in_child() {
+  const std::thread::id forker = std::this_thread::get_id();
+  std::vector<CellUse>& running = g_cell_uses->running;
+  for (const CellUse& use : running) use.reset_in_child(*use.cell);
+  std::erase_if(running, [forker](const CellUse& use) { return use.thread != forker; });
+  unlock_cell_uses();
+}
+
+CellUses& cell_uses() {
+  static CellUses* const uses = [] {
+    g_cell_uses = new CellUses();
+    pthread_atfork(&lock_cell_uses, &unlock_cell_uses, &reset_cells_in_child);
+    return g_cell_uses;
+  }();
+  return *uses;
+}
+
+// Drops one record of this thread's use of `cell`.
+void drop_cell_use(const GilOnceCell* cell) noexcept {
+  const std::thread::id user = std::this_thread::get_id();
+  CellUses& uses = cell_uses();
+  std::lock_guard<std::mutex> lock(uses.mutex);
+  const auto it = std::find_if(uses.running.begin(), uses.running.end(), [cell, user](const CellUse& use) {
+    return use.cell == cell && use.thread == user;
+  });
+  if (it != uses.running.end()) uses.running.erase(it);
+}
+
+// Records this thread's use of a cell, and drops the record on every way out
+// of begin_fill but the filler's.
+class CellUseGuard {
+ public:
+  CellUseGuard(GilOnceCell* cell, void (*reset_in_child)(GilOnceCell&)) : cell_(cell) {
+    CellUses& uses = cell_uses();
+    std::lock_guard<std::mutex> lock(uses.mutex);
+    uses.running.push_back(CellUse{cell, std::this_thread::get_id(), reset_in_child});
+  }
+  ~CellUseGuard() {
+    if (cell_ != nullptr) drop_cell_use(cell_);
+  }
+  CellUseGuard(const CellUseGuard&) = delete;
+  CellUseGuard& operator=(const CellUseGuard&) = delete;
+
+  // The caller is now the filler: the end of the fill drops the record.
+  void keep() { cell_ = nullptr; }
+
+ private:
+  GilOnceCell* cell_;
+};
+
+}  // namespace
+
 bool GilOnceCell::begin_fill() {
   const std::thread::id self = std::this_thread::get_id();
+  // Recorded before the mutex is touched. In a child of fork the mutex may be
+  // held, and the fill may be run, by a thread that does not exist there; a
+  // fill run by the forking thread itself goes on.
+  CellUseGuard use(this, [](GilOnceCell& cell) {
+    new (&cell.mutex_) std::mutex();
+    new (&cell.filled_) std::condition_variable();
+    if (cell.state_.load(std::memory_order_relaxed) == kFilling && cell.filler_ != std::this_thread::get_id()) {
+      cell.state_.store(kEmpty, std::memory_order_relaxed);
+      cell.filler_ = std::thread::id();
+    }
+  });
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -335,6 +424,7 @@
       if (state == kEmpty) {
         state_.store(kFilling, std::memory_order_relaxed);
         filler_ = self;
+        use.keep();
         return true;
       }
       if (filler_ == self) {
@@ -343,7 +433,8 @@
       }
     }
     // Another thread is filling: wait without the interpreter lock, which the
-    // filler may need.
+    // filler may need. The filler exists in this process: a child of fork
+    // starts with the cell empty if its filler was left behind.
     GilReleased unlocked;
     std::unique_lock<std::mutex> lock(mutex_);
     filled_.wait(lock, [this] { return state_.load(std::memory_order_relaxed) != kFilling; });
@@ -363,6 +454,7 @@
     filler_ = std::thread::id();
   }
   filled_.notify_all();
+  drop_cell_use(this);
   return true;
 }
 
@@ -373,6 +465,7 @@
     filler_ = std::thread::id();
   }
   filled_.notify_all();
+  drop_cell_use(this);
 }
 
 }  // namespace vorpel::py
